The hook test writes its results to standard output while the hook is installed and, for most of the lines, while the drive swap is on. If that output is redirected to a file on a hard disk, DOS may do its own disk access through the swapped drives. The report, or DOS's view of the disk, can then end up on the wrong drive.

The test should write nothing until it has asked the hook to remove itself. The same lines should then appear in the same order and format, with each value still taken at the same stage of the run.

The test alternates between calling INT 13h and printing. It switches the swap on with AX=D001h and immediately prints the `set` line. The `state` line, the three `read` lines and the `params` line follow while the swap is still active. AX=D000h comes only after `params`, and AX=D0FFh only after `off80`. So six lines are written with the drives exchanged, and `off80` is written with the hook still in the INT 13h chain.

That matters because `rt::printf` is not a neutral observer. In the DOS build it writes through handle 1 with INT 21h AH=40h, precisely so that redirection works. When standard output is a file on a hard disk, DOS probably reaches that disk through INT 13h, the very vector under test. A directory, FAT or data sector meant for drive 80h could then be read from or written to its swap partner. The test would be disturbing the disks whose tags it reports.

Take a run redirected to a file on drive 80h. Under the present lines, the AX=D001h call returns and `set` goes out at once, so if DOS needs a sector of drive 80h at that moment, the hook probably sends the request to the other drive. With the new order, that `set` record sits in a local variable while the swap is on. The line is written after the AX=D0FFh call, when a request for drive 80h should again reach drive 80h. The text is built from the same AX and carry flag with the same `%04X %d` format.

The fix is to separate measuring from reporting. Every value that depends on the hook goes into a local first: the register records for the `set`, `state` and `remove` lines, the four sector tags, and DL from AH=08h. The memory size after the removal and the vector comparison are also taken before the first line is printed. Then all the lines are written together. The private calls differ only in AX, so a small `HookCall` helper that returns the whole `rt::Regs` record keeps the sequence readable. The AH=08h call also needs DX, so I leave it as it stands and only keep its DL.

I considered switching the swap off around each `printf` and on again afterwards. That would add hook calls between the measurements, so `state` would no longer follow directly from the first switch, and the output would still pass through the installed hook. Formatting into one large buffer with `rt::snprintf` would also work, but it needs a buffer size and truncation handling for what is only a handful of small values. Locals are simpler, and the register records are 40 bytes each, so the stack cost is modest.

The order of the hook calls has to stay exactly as it is: on, query, the reads, the parameters, off, one read, remove. The three reads with the swap on are currently arguments of a single `printf`, and C++ does not fix the order in which those arguments are evaluated. Giving each its own variable makes the order 80h, 81h, 82h. A failed read still yields EEh, because `SectorTag` itself does not change.

The removal may also fail. The `remove` line shows AX and the carry flag, and `vector` prints 0 if the old vector is not back, so both cases are still reported. By then the test has already asked for the swap to be turned off, so the late output should go through an unswapped hook at worst. If even that request is ignored, the output is still exposed to the swap, though no more than it is today.

There is one real cost. If a hook call hangs the machine, the lines that would have been written before the hang are now lost, so the output no longer shows how far the run got. I accept that, because writing through swapped drives can damage a disk, while a hang is noticeable anyway. The comment at the top should state when the lines are written, so that nobody moves a `printf` back between the calls.

Whatever reads this output should need no change, since the names, formats and order of the lines are kept. What is worth pinning down is a run with output redirected to a file on a hard disk: the file should hold every line from `set` to `vector`, and the swap partner should be unchanged afterwards. A run to the console should give the same text as before.

@@ -1,7 +1,9 @@
 // HOOKTEST.COM: the drive-swap hook's block, installed as the kernel
 // installs it (the top kilobyte of conventional memory, the swap drive and
 // the old INT 13h vector in its fields), then tried through INT 13h: each
-// result goes to standard output as one "name value" line.
+// result goes to standard output as one "name value" line. The lines are
+// written together after the removal call, since DOS may write a redirected
+// output through the very INT 13h that is being tried.
 //   mem      the BIOS memory size in KB before, with the hook, and after
 //            its removal
 //   state    the private query after switching the swap on
@@ -33,6 +35,14 @@
   return r.cf() ? 0xEE : sector[0x1F0];
 }
 
+// One of the hook's private calls (AX = D0xxh); the registers it returns.
+rt::Regs HookCall(uint16_t ax) {
+  rt::Regs r;
+  r.ax = ax;
+  rt::int86(0x13, r);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int dos_main(char*) {
@@ -49,29 +59,32 @@
   rt::far_write32(FarPtr(0, 0x4C), uint32_t(seg) << 16);
   asm volatile("sti");
   uint16_t with = MemoryKb();
-  r = rt::Regs();
-  r.ax = 0xD001;
-  rt::int86(0x13, r);
-  rt::printf("set %04X %d\n", r.ax, r.cf());
-  r = rt::Regs();
-  r.ax = 0xD0FE;
-  rt::int86(0x13, r);
-  rt::printf("state %04X %d\n", r.ax, r.cf());
-  rt::printf("read80 %02X\nread81 %02X\nread82 %02X\n", SectorTag(0x80), SectorTag(0x81), SectorTag(0x82));
+  // Only measure here, print nothing: with the swap on, DOS could put a
+  // redirected output on the wrong drive.
+  const rt::Regs set = HookCall(0xD001);
+  const rt::Regs state = HookCall(0xD0FE);
+  const uint8_t read80 = SectorTag(0x80);
+  const uint8_t read81 = SectorTag(0x81);
+  const uint8_t read82 = SectorTag(0x82);
   r = rt::Regs();
   r.ax = 0x0800;
   r.dx = 0x80;
   rt::int86(0x13, r);
-  rt::printf("params %02X\n", r.dl);
-  r = rt::Regs();
-  r.ax = 0xD000;
-  rt::int86(0x13, r);
-  rt::printf("off80 %02X\n", SectorTag(0x80));
-  r = rt::Regs();
-  r.ax = 0xD0FF;
-  rt::int86(0x13, r);
-  rt::printf("remove %04X %d\n", r.ax, r.cf());
-  rt::printf("mem %u %u %u\n", before, with, MemoryKb());
-  rt::printf("vector %d\n", rt::far_read32(FarPtr(0, 0x4C)) == old);
+  const uint8_t params = r.dl;
+  HookCall(0xD000);
+  const uint8_t off80 = SectorTag(0x80);
+  const rt::Regs removed = HookCall(0xD0FF);
+  const uint16_t after = MemoryKb();
+  const bool restored = rt::far_read32(FarPtr(0, 0x4C)) == old;
+
+  // The removal has been asked for: now the results can go out.
+  rt::printf("set %04X %d\n", set.ax, set.cf());
+  rt::printf("state %04X %d\n", state.ax, state.cf());
+  rt::printf("read80 %02X\nread81 %02X\nread82 %02X\n", read80, read81, read82);
+  rt::printf("params %02X\n", params);
+  rt::printf("off80 %02X\n", off80);
+  rt::printf("remove %04X %d\n", removed.ax, removed.cf());
+  rt::printf("mem %u %u %u\n", before, with, after);
+  rt::printf("vector %d\n", restored);
   return 0;
 }
